The sidebar's host list, its snippet list and the prepared host index each spell out the same walk that collects the positions of matching entries. The three copies already differ: two set aside room for the result up front and the snippet one does not. What actually distinguishes them, the matching rule, is buried in loop bookkeeping. Please have that walk stated once, so that each filter shows little more than its own rule and a later change to the walk cannot miss one. The listed entries, their order and the handling of an empty query must stay as they are.

Three functions turn a raw query into a list of positions: filteredHostIndices, filteredSnippetIndices and TermHostFilterIndex::filter. Each normalises the query into q, declares a vector called indices, counts i from 0 up to the size of its list, pushes i when the entry matches, and returns the vector. Only the list and the condition differ. A reader has to compare three loops to learn that they do the same thing.

The copies have also drifted slightly. The host function and the index reserve room for one position per entry before the loop, while the snippet function starts with an unreserved vector and lets it grow. Nothing in the snippet function explains that difference, so I read it as an accident of copying. It does no harm to the result, but it shows how a small decision about the walk ends up in some places and not in others.

I want one file-local function template, matchingIndices, which takes a vector and a predicate on one element and returns the matching positions. It belongs in the anonymous namespace beside containsLowered, because nothing outside this file needs it and the public signatures should not move. The host filter then passes hostMatchesQuery with q, the snippet filter passes snippetMatches with group and q, and the index passes its own test over the lower-cased fields. The element type is a template parameter because the three lists hold SSHHostProfile, CommandSnippet and std::vector<std::string>.

A tempting alternative is to remove the host copy altogether by having filteredHostIndices build a TermHostFilterIndex and call filter on it. That would copy the hosts and prepare the lower-cased text of every field for a single query, which is the wrong trade for a one-off call. It would also leave the snippet loop alone. Another option is a helper that takes a count and hands the position to the predicate, but then each caller would still have to subscript its own list. Passing the element keeps positions entirely inside the helper. std::copy_if does not fit directly either, since it yields elements and the sidebar needs positions.

Take three hosts named "Web", "db" and "web-2", with no other field containing "web", and the query " Web ". The query normalises to "web". Today the loop in filteredHostIndices tests positions 0, 1 and 2 and returns {0, 2}. With matchingIndices the same three elements are tested in the same order against the same q, and the result is again {0, 2}. For snippets in the groups "Ops", "Db" and "Ops", with the group "Ops" and an empty query, both forms also give {0, 2}.

The empty cases need the same care. An empty list never enters the loop, so the result is an empty vector in both forms. In the index, an empty q must still list every host, so q.empty() stays as the first half of the condition, ahead of std::any_of. The warning that positions refer to the list last passed to update, and that the caller must update before filtering, still applies, so that comment moves above the call rather than disappearing.

The one difference in behaviour is internal: the snippet result now reserves one slot per snippet, as the host results already do. Its size and contents are unaffected, and the cost is some spare capacity when few snippets match. The predicates capture q and group by reference, which is safe because matchingIndices calls them before it returns and does not store them. Elements are passed by const reference, so no host, snippet or field list is copied.

No caller has to change, since the sidebar view and the tests keep calling the same functions with the same arguments. The existing tests already check filteredHostIndices and the index's filter against the same expected host names, and check filteredSnippetIndices by group and query, which is the behaviour that matters here. What they should pin down is list order with a gap in the middle, an empty query that lists everything, and a query that matches nothing. I see no reason to test the helper separately, because it can be reached through all three filters.

@@ -20,6 +20,20 @@
 // already normalised by normalizedSidebarQuery.
 bool containsLowered(std::string_view field, std::string_view normalizedQuery) {
     return contains(detail::lowercased(field), normalizedQuery);
+}
+
+// The positions of the items for which `matches` holds, in list order. Room for every item is
+// reserved up front, so the result never reallocates while it is filled.
+template <class Item, class Matches>
+std::vector<std::size_t> matchingIndices(const std::vector<Item>& items, Matches matches) {
+    std::vector<std::size_t> indices;
+    indices.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (matches(items[i])) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
 }
 
 } // namespace
@@ -72,14 +86,9 @@
                                              std::string_view query) {
     // Normalises the query once for the whole list rather than once per host.
     const std::string q = normalizedSidebarQuery(query);
-    std::vector<std::size_t> indices;
-    indices.reserve(hosts.size());
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-        if (hostMatchesQuery(hosts[i], q)) {
-            indices.push_back(i);
-        }
-    }
-    return indices;
+    return matchingIndices(hosts, [&](const SSHHostProfile& host) {
+        return hostMatchesQuery(host, q);
+    });
 }
 
 bool snippetMatches(const CommandSnippet& snippet, std::string_view group,
@@ -101,13 +110,9 @@
 std::vector<std::size_t> filteredSnippetIndices(const std::vector<CommandSnippet>& snippets,
                                                 std::string_view group, std::string_view query) {
     const std::string q = normalizedSidebarQuery(query);
-    std::vector<std::size_t> indices;
-    for (std::size_t i = 0; i < snippets.size(); ++i) {
-        if (snippetMatches(snippets[i], group, q)) {
-            indices.push_back(i);
-        }
-    }
-    return indices;
+    return matchingIndices(snippets, [&](const CommandSnippet& snippet) {
+        return snippetMatches(snippet, group, q);
+    });
 }
 
 std::vector<std::string> snippetGroupChoices(const std::vector<CommandSnippet>& snippets) {
@@ -162,18 +167,12 @@
 
 std::vector<std::size_t> TermHostFilterIndex::filter(std::string_view query) const {
     const std::string q = normalizedSidebarQuery(query);
-    std::vector<std::size_t> indices;
-    indices.reserve(m_fields.size());
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        const auto& fields = m_fields[i];
-        // An empty query lists every host. Indices refer to the list last passed to update, so the
-        // caller must update whenever the hosts change and before filtering.
-        if (q.empty() || std::any_of(fields.begin(), fields.end(),
-                                     [&](const std::string& f) { return contains(f, q); })) {
-            indices.push_back(i);
-        }
-    }
-    return indices;
+    // An empty query lists every host. Indices refer to the list last passed to update, so the
+    // caller must update whenever the hosts change and before filtering.
+    return matchingIndices(m_fields, [&](const std::vector<std::string>& fields) {
+        return q.empty() || std::any_of(fields.begin(), fields.end(),
+                                        [&](const std::string& f) { return contains(f, q); });
+    });
 }
 
 } // namespace vornterm
